The tests for the moving parts of the bike try each part in only one situation. The fork is checked only on a bike standing level at the world origin, and never over a compression and the rebound after it. The pointing arm is checked in one bike pose with one axle position. The sideways grip is checked only while the speed rises, and the test that says nothing else changes never looks at the forward friction. Please cover these situations, because they are what the parts meet in a race. Keep every existing expectation.

The tests for the fork, the pointing arm and the grip share one weakness. Each of them puts its part in a convenient situation and checks it there, while the part's real work is to follow something that moves back and forth. A fork compresses and rebounds, an arm swings with its axle, and the grip comes down again when the bike slows. I want the checks to follow those movements without losing anything they assert today.

I start with the fork. The present test creates the bike and never moves it, and `GameObject::Create` places a new object at the origin. The wheel is a direct child of the bike, so its local height and its world height are the same number throughout. A fork that read its travel from the world height would therefore pass the present test just as well as one that reads it from the local height.

One input shows the difference. With limits of -0.3 and 0 for the target height, a wheel at -0.15 is half way, so the legs belong at (0, -0.15, -0.01) and the wheel's z at -0.01. On a bike at the origin both readings give exactly that. If the bike stands at a height of 3 instead, the wheel's world height is near 3, far above the upper limit, and a world reading would push the legs to `maxPos`, which is (0, 0, -0.05). At a height of -2 the same mistake would leave them at `minPos`.

The new test therefore places the bike at both heights, turned, pitched and leaning, and expects the half-way numbers in local space each time. I use two heights because one wrong reading could give the two opposite ends of the travel, and a failure at either height then points at the cause. I cannot derive from the test alone that `FrontSuspension` reads the local height. Limits of -0.3 and 0 make sense only in the bike's frame, so it very probably does, but this still has to be checked against the component.

The second gap in the fork test is direction. The present loop compares each wheel height with its own expected row, and nothing compares the way up with the way down. I sweep the wheel from full extension to full compression in 12 steps, record where the legs and the wheel's z end up, and then go back down, expecting the same pose at each height to within 1e-5. A fork that lagged behind or kept some memory of where it came from would fail on the way back.

During the upward sweep I also ask that every step moves the parts the right way: the legs' y rises, and the legs' z and the wheel's z both fall. Those directions follow from the limits in the setup, since the legs' z goes from 0.03 to -0.05 and the wheel's z does the same. I deliberately do not assert a straight-line value at each of the 12 steps. A strict order together with an identical return path already rules out a dead zone and a jump backward, and it does not tie the test to a particular blend between the ends.

These fork tests need the same bike, wheel, legs and limits, so repeating fifteen lines of setup in each would be a poor choice. A `ForkTest` fixture is the natural form, because `GripTest` already builds its bike in a constructor in the same way. The existing fork test moves to that fixture with its own name and its table untouched. Only its suite name changes, which matters to someone who filters tests by the full name.

The two checks that the wheel's x and y remain as the bike set them move into the small helper that places the wheel and runs one frame. They then hold for every fork test instead of one. The helper resets the wheel's z to 0.5 before each frame, as the loop does today, so every reading of z afterwards is a value the fork wrote in that frame and not one left from the previous step.

Next comes the pointing arm. Today the bike gets the single rotation `Quat::Euler(0, 40, 30)` and the axle stays at a height of 0.3. The bike moves but the suspension never works, although an axle that travels is the reason the arm has to turn at all. I run three bike rotations against three axle heights: 0.15 for a dropped wheel, the present 0.3, and 0.45 for a compressed one. The present combination is one of the nine.

Both existing assertions apply unchanged to every combination. The arm's forward must agree with the direction to the axle to better than 0.9999, and its right side must stay across the bike. The second one is valid at all three heights because the arm and the axle both have a local x of 0, so the direction between them always lies in the bike's own vertical plane. The arm at 0.55 also stays above the axle and 0.6 ahead of it, so the direction never comes close to the bike's up axis, where the roll would be undefined.

I keep the absolute value around the sideways dot product. The comment beside it says which side it is, and the point of the check is that the arm adds no roll of its own. Each combination carries a trace with the bike's yaw and the axle height, because a bare failure inside two nested loops would not say which of the nine it was.

The grip test has two gaps. Its speeds are 0, 10, 35, 60 and 90 mph in that order, so the stiffness is only ever seen rising from 1 to 13. A controller that held on to the highest stiffness would pass. I let the same table come back down through 60, 35, 10 and 0. At 35 mph after 90 the expected stiffness is 7, the same as on the way up, while a held maximum would show 13.

The other gap is in the name, which promises that nothing else changes. The checks read only `sidewaysFriction`, and the forward curve is neither set nor looked at. If the controller wrote its stiffness to the wrong curve as well, the test would stay green. I give `forwardFriction` five values that differ from the `WheelFrictionCurve` defaults and from the sideways curve, and expect all five to be unchanged at every speed. The distinct numbers matter, since a copy of one curve onto the other would otherwise go unnoticed. The name changes too, from rising with the speed to following it.

Nothing outside the tests has to change, and all the new expectations describe behaviour that the parts should already have. The one to watch is the fork on a displaced bike, for the reason above. If that one failed, the fork would also be wrong on any track whose height differs from zero, so the failure would belong to the component and not to the test.

@@ -1,5 +1,5 @@
-// The wheel and suspension visuals: the fork's travel, pointing parts, grip that grows with speed
-// and the box that keeps the rider's lean target over the seat.
+// The wheel and suspension visuals: the fork's travel both ways, pointing parts, grip that follows
+// the speed and the box that keeps the rider's lean target over the seat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +23,38 @@
 
 class SuspensionTest : public WorldTest {};
 
-TEST_F(SuspensionTest, TheForkSlidesBetweenItsEndsAndStopsThereWhateverTheWheelDoes) {
-    GameObject* bike = GameObject::Create("Bike");
-    Transform* wheel = GameObject::Create("Wheel")->transform();
-    Transform* legs = GameObject::Create("Legs")->transform();
-    wheel->SetParent(bike->transform(), false);
-    legs->SetParent(bike->transform(), false);
-    auto* fork = bike->AddComponent<FrontSuspension>();
-    fork->target = wheel;
-    fork->wheel = wheel;
-    fork->frontSuspension = legs;
-    fork->minPos = {0, -0.3f, 0.03f};
-    fork->maxPos = {0, 0, -0.05f};
-    fork->minPosTargetY = -0.3f;
-    fork->maxPosTargetY = 0;
-    fork->minPosWheelZ = -0.05f;
-    fork->maxPosWheelZ = 0.03f;
+class ForkTest : public WorldTest {
+protected:
+    ForkTest() {
+        bike = GameObject::Create("Bike");
+        wheel = GameObject::Create("Wheel")->transform();
+        legs = GameObject::Create("Legs")->transform();
+        wheel->SetParent(bike->transform(), false);
+        legs->SetParent(bike->transform(), false);
+        auto* fork = bike->AddComponent<FrontSuspension>();
+        fork->target = wheel;
+        fork->wheel = wheel;
+        fork->frontSuspension = legs;
+        fork->minPos = {0, -0.3f, 0.03f};
+        fork->maxPos = {0, 0, -0.05f};
+        fork->minPosTargetY = -0.3f;
+        fork->maxPosTargetY = 0;
+        fork->minPosWheelZ = -0.05f;
+        fork->maxPosWheelZ = 0.03f;
+    }
+    /// One frame with the wheel at this height on the bike.
+    void PutWheelAt(float y) {
+        wheel->SetLocalPosition({0.01f, y, 0.5f});
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->localPosition().x, 0.01f);  // x and y stay the bike's
+        EXPECT_FLOAT_EQ(wheel->localPosition().y, y);
+    }
+    GameObject* bike;
+    Transform* wheel;
+    Transform* legs;
+};
+
+TEST_F(ForkTest, TheForkSlidesBetweenItsEndsAndStopsThereWhateverTheWheelDoes) {
     struct Case {
         float wheelY;
         Vector3 legs;
@@ -52,30 +68,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wheelY);
-        wheel->SetLocalPosition({0.01f, c.wheelY, 0.5f});
-        Frames(1);
+        PutWheelAt(c.wheelY);
         EXPECT_LT(Vec3::Distance(legs->localPosition(), c.legs), 1e-5f);
         EXPECT_NEAR(wheel->localPosition().z, c.wheelZ, 1e-5f);
-        EXPECT_FLOAT_EQ(wheel->localPosition().x, 0.01f);  // x and y stay the bike's
-        EXPECT_FLOAT_EQ(wheel->localPosition().y, c.wheelY);
-    }
-}
-
-TEST_F(SuspensionTest, APartKeepsPointingAtItsMountAsTheBikeLeans) {
+    }
+}
+
+TEST_F(ForkTest, TheForkReboundsThroughThePosesItWasCompressedThrough) {
+    constexpr int kSteps = 12;  // from full extension to full compression
+    const auto height = [](int i) { return -0.3f + 0.3f * float(i) / float(kSteps); };
+    Vector3 legsAt[kSteps + 1];
+    float wheelZAt[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        PutWheelAt(height(i));
+        legsAt[i] = legs->localPosition();
+        wheelZAt[i] = wheel->localPosition().z;
+        if (i == 0) continue;
+        EXPECT_GT(legsAt[i].y, legsAt[i - 1].y);  // every step moves them, and the right way
+        EXPECT_LT(legsAt[i].z, legsAt[i - 1].z);
+        EXPECT_LT(wheelZAt[i], wheelZAt[i - 1]);
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PutWheelAt(height(i));
+        EXPECT_LT(Vec3::Distance(legs->localPosition(), legsAt[i]), 1e-5f);
+        EXPECT_NEAR(wheel->localPosition().z, wheelZAt[i], 1e-5f);
+    }
+}
+
+TEST_F(ForkTest, TheTravelIsMeasuredOnTheBikeWhereverItRides) {
+    // World heights above and below the whole travel: read there, the fork would sit at one end.
+    for (float ground : {3.0f, -2.0f}) {
+        SCOPED_TRACE(ground);
+        bike->transform()->SetPositionAndRotation({12, ground, -40}, Quat::Euler(-20, 130, 35));
+        PutWheelAt(-0.15f);
+        EXPECT_LT(Vec3::Distance(legs->localPosition(), Vector3(0, -0.15f, -0.01f)), 1e-5f);
+        EXPECT_NEAR(wheel->localPosition().z, -0.01f, 1e-5f);
+    }
+}
+
+TEST_F(SuspensionTest, APartKeepsPointingAtItsMountAsTheBikeLeansAndTheAxleTravels) {
     GameObject* bike = GameObject::Create("Bike");
     Transform* arm = GameObject::Create("Arm")->transform();
     Transform* axle = GameObject::Create("Axle")->transform();
     arm->SetParent(bike->transform(), false);
     axle->SetParent(bike->transform(), false);
     arm->SetLocalPosition({0, 0.55f, -0.12f});
-    axle->SetLocalPosition({0, 0.3f, -0.72f});
     arm->gameObject()->AddComponent<Suspension>()->target = axle;
-    bike->transform()->SetRotation(Quat::Euler(0, 40, 30));  // turned and leaning
-    Frames(1);
-    Vector3 toAxle = Vec3::Normalize(axle->position() - arm->position());
-    EXPECT_GT(Vec3::Dot(arm->forward(), toAxle), 0.9999f);
-    // Its side stays across the bike (it looks backward, so it is the bike's left): no roll of its own.
-    EXPECT_NEAR(std::abs(Vec3::Dot(arm->right(), bike->transform()->right())), 1, 1e-3f);
+    // Turned and leaning, leaning the other way, nose up.
+    for (const Vector3& pose : {Vector3(0, 40, 30), Vector3(0, -110, -45), Vector3(-35, 200, 10)}) {
+        bike->transform()->SetRotation(Quat::Euler(pose));
+        for (float axleY : {0.15f, 0.3f, 0.45f}) {  // wheel dropped, in between, compressed
+            SCOPED_TRACE(::testing::Message() << "yaw " << pose.y << ", axle at " << axleY);
+            axle->SetLocalPosition({0, axleY, -0.72f});
+            Frames(1);
+            Vector3 toAxle = Vec3::Normalize(axle->position() - arm->position());
+            EXPECT_GT(Vec3::Dot(arm->forward(), toAxle), 0.9999f);
+            // Its side stays across the bike (it looks backward, so it is the bike's left): no roll
+            // of its own.
+            EXPECT_NEAR(std::abs(Vec3::Dot(arm->right(), bike->transform()->right())), 1, 1e-3f);
+        }
+    }
 }
 
 class GripTest : public WorldTest {
@@ -88,6 +142,7 @@
         w->transform()->SetParent(bike->transform(), false);
         collider = w->AddComponent<WheelCollider>();
         collider->sidewaysFriction = {0.2f, 1.3f, 0.5f, 1.0f, 1.5f};
+        collider->forwardFriction = {0.3f, 1.1f, 0.7f, 0.9f, 1.7f};
         grip = w->AddComponent<StifnessController>();
     }
     GameObject* bike;
@@ -96,10 +151,11 @@
     StifnessController* grip;
 };
 
-TEST_F(GripTest, SidewaysStiffnessRisesFromTenToSixtyMphAndNothingElseChanges) {
+TEST_F(GripTest, SidewaysStiffnessFollowsTheSpeedFromTenToSixtyMphAndNothingElseChanges) {
     struct Case {
         float mph, stiffness;
-    } cases[] = {{0, 1}, {10, 1}, {35, 7}, {60, 13}, {90, 13}};
+    } cases[] = {{0, 1},   {10, 1}, {35, 7}, {60, 13}, {90, 13},  // speeding up
+                 {60, 13}, {35, 7}, {10, 1}, {0, 1}};             // and slowing down again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mph);
         controller->currentSpeed = c.mph;
@@ -110,6 +166,12 @@
         EXPECT_FLOAT_EQ(f.extremumValue, 1.3f);
         EXPECT_FLOAT_EQ(f.asymptoteSlip, 0.5f);
         EXPECT_FLOAT_EQ(f.asymptoteValue, 1.0f);
+        const WheelFrictionCurve& along = collider->forwardFriction;
+        EXPECT_FLOAT_EQ(along.extremumSlip, 0.3f);
+        EXPECT_FLOAT_EQ(along.extremumValue, 1.1f);
+        EXPECT_FLOAT_EQ(along.asymptoteSlip, 0.7f);
+        EXPECT_FLOAT_EQ(along.asymptoteValue, 0.9f);
+        EXPECT_FLOAT_EQ(along.stiffness, 1.7f);
     }
     EXPECT_EQ(grip->controller.get(), controller);
 }
